The CPUID feature check in the processor report test names registers twice: once as the fields of `Leaf`, and again as a separate enumeration that a hand-written switch translates back into those fields. The switch also needs a fallback value that no table row can reach, and a slip in one of its cases would make the test read the wrong register without any compile error. Let the feature table refer to the leaf's registers directly, so that there is one set of names to keep right. The expected answers, the bits checked and the failure messages must stay as they are.

The test keeps its own description of where CPUID reports each processor feature, so that a wrong bit in the program's table shows up as a disagreement. That makes the test's own reading path worth keeping short: whatever stands between a row of `kFeatureBits` and the register value is code that has to be right before a failure means anything.

At present there is an extra layer in that path. `Leaf` already holds the four registers as the fields `eax`, `ebx`, `ecx` and `edx`. Beside it, `enum class Reg` lists the same four names again, and `Leaf::Get` maps each enumerator to the field of the same name through a switch. The enumeration carries no information that the fields lack. It exists only because a row of the table has to say which register it means, and the switch exists only to undo that encoding.

The layer has small costs. If two cases of the switch were swapped, the code would still compile, and the test would compare the report with the wrong register. The final `return 0` is there to give the function a result after the switch, although all four enumerators already return inside it. If that line were ever reached, it would look like a register with every bit clear, which in this test reads as an ordinary "不" and not as a mistake in the test.

C++ has a direct way to say "this field of that struct", which is a pointer to data member. I give `FeatureBit::reg` the type `std::uint32_t Leaf::*` and write `&Leaf::edx` in the rows. The loop then reads `leaf.*f.reg`. The enumeration and `Get` have no purpose after that, so both go, and `Leaf` becomes a plain record of a presence flag and four values. A misspelt register name in a row is a compile error, and no mapping is left that could disagree with the fields.

I consider two other shapes. Every one of the sixteen rows uses EDX, so the column could be dropped and the loop could read `leaf.edx`. That is shorter, but the table is meant to record where each answer is documented, and the register is part of that location. A later row for a feature in ECX would also need the column back. The other shape is to store the registers in an array and index it with the enumeration. It removes the switch, but it keeps the second set of names and depends on their order matching the array, so it only moves the problem.

The expression in the loop needs a look at precedence. Member access in `f.reg` binds tighter than `.*`, and `.*` binds tighter than the shift, so `leaf.*f.reg >> f.bit` selects the register first and then shifts it. The parentheses around the shift stay, to make it plain that the mask with `1u` applies to the shifted value, though the shift binds tighter than `&` anyway. `leaf` is const, and reading through the member pointer is fine there. The selected value is still a `std::uint32_t`, so the shift by 31 for `AMD3DNow` stays an unsigned shift.

An example shows that the results agree. Suppose leaf 1 is present and its EDX is 0x11, so that bits 0 and 4 are set. For `FPU`, the present code calls `Get(Reg::Edx)`, receives 0x11, shifts by 0 and masks to 1. With the member pointer, `leaf.*f.reg` is the same 0x11 and the result is again 1, so the expected answer is "是的". For `PageSizeExtensions` with bit 3, both forms shift 0x11 to 2 and mask it to 0, which gives "不".

The case of a missing leaf does not depend on this choice. `leaf.present` still comes first in the condition, so with `present` false the `&&` stops before any register is selected, and `set` is false as it is today. The vendor condition in `asked` is separate too: a row with `amdOnly` set still expects "不" on a processor of another vendor, whatever its bit says.

One hazard is new. A member pointer can be null, and a literal 0 written in the register column would convert to a null one, whose use is undefined. The scoped enumeration would reject that 0. I accept this because every row names `&Leaf::edx` explicitly, and a row that copies its neighbours will do the same. The table can stay `constexpr`, since the address of a data member is a constant expression.

No new test case is needed, because the sixteen comparisons already exercise the changed read. What must hold is that each row keeps its property name, leaf, bit and vendor flag exactly, so I touch only the register column there. The type needs no new header, as it is plain language syntax over `std::uint32_t`. If anything else still used `Reg` or `Get`, the compiler would point it out at once.

@@ -51,25 +51,10 @@
                             "[[:space:]]*:' /proc/cpuinfo | cut -d: -f2- | sed 's/^ //'"));
 }
 
-enum class Reg { Eax, Ebx, Ecx, Edx };
-
 // One CPUID leaf as this test reads it; nothing when the processor has no such leaf.
 struct Leaf {
     bool present = false;
     std::uint32_t eax = 0, ebx = 0, ecx = 0, edx = 0;
-    std::uint32_t Get(Reg r) const {
-        switch (r) {
-            case Reg::Eax:
-                return eax;
-            case Reg::Ebx:
-                return ebx;
-            case Reg::Ecx:
-                return ecx;
-            case Reg::Edx:
-                return edx;
-        }
-        return 0;
-    }
 };
 
 Leaf Cpuid([[maybe_unused]] std::uint32_t leaf) {
@@ -99,27 +84,27 @@
 struct FeatureBit {
     const char* property;
     std::uint32_t leaf;
-    Reg reg;
+    std::uint32_t Leaf::*reg;  // the register of that leaf
     int bit;
     bool amdOnly;
 };
 constexpr std::array<FeatureBit, 16> kFeatureBits = {{
-    {"FPU", 1, Reg::Edx, 0, false},
-    {"VirtualModeExtensions", 1, Reg::Edx, 1, false},
-    {"DebuggingExtensions", 1, Reg::Edx, 2, false},
-    {"PageSizeExtensions", 1, Reg::Edx, 3, false},
-    {"TimeStampCoutner", 1, Reg::Edx, 4, false},
-    {"K86_ModelSpecificRegisters", 1, Reg::Edx, 5, false},
-    {"MachineCheckException", 1, Reg::Edx, 7, false},
-    {"CMP_XCHG_8B", 1, Reg::Edx, 8, false},
-    {"APIC", 1, Reg::Edx, 9, false},
-    {"MemoryTypeRangeRegisters", 1, Reg::Edx, 12, false},
-    {"GlobalPaging", 1, Reg::Edx, 13, false},
-    {"Cond_MOVE_Instruct", 1, Reg::Edx, 15, false},
-    {"MMX", 1, Reg::Edx, 23, false},
-    {"SysCallAndSysRet", 0x80000001, Reg::Edx, 11, true},
-    {"FPCond_MOVE_Instruct", 0x80000001, Reg::Edx, 16, true},
-    {"AMD3DNow", 0x80000001, Reg::Edx, 31, true},
+    {"FPU", 1, &Leaf::edx, 0, false},
+    {"VirtualModeExtensions", 1, &Leaf::edx, 1, false},
+    {"DebuggingExtensions", 1, &Leaf::edx, 2, false},
+    {"PageSizeExtensions", 1, &Leaf::edx, 3, false},
+    {"TimeStampCoutner", 1, &Leaf::edx, 4, false},
+    {"K86_ModelSpecificRegisters", 1, &Leaf::edx, 5, false},
+    {"MachineCheckException", 1, &Leaf::edx, 7, false},
+    {"CMP_XCHG_8B", 1, &Leaf::edx, 8, false},
+    {"APIC", 1, &Leaf::edx, 9, false},
+    {"MemoryTypeRangeRegisters", 1, &Leaf::edx, 12, false},
+    {"GlobalPaging", 1, &Leaf::edx, 13, false},
+    {"Cond_MOVE_Instruct", 1, &Leaf::edx, 15, false},
+    {"MMX", 1, &Leaf::edx, 23, false},
+    {"SysCallAndSysRet", 0x80000001, &Leaf::edx, 11, true},
+    {"FPCond_MOVE_Instruct", 0x80000001, &Leaf::edx, 16, true},
+    {"AMD3DNow", 0x80000001, &Leaf::edx, 31, true},
 }};
 
 class CpuReportE2e : public ::testing::Test {
@@ -209,7 +194,7 @@
     int yes = 0;
     for (const FeatureBit& f : kFeatureBits) {
         const Leaf leaf = Cpuid(f.leaf);
-        const bool set = leaf.present && ((leaf.Get(f.reg) >> f.bit) & 1u);
+        const bool set = leaf.present && ((leaf.*f.reg >> f.bit) & 1u);
         const bool asked = amd || !f.amdOnly;
         const std::string expected = asked && set ? "是的" : "不";
         EXPECT_EQ(shown.at(f.property), expected)
